A rule whose header has no data can take a live item, but nothing is written into that item, so an editor watching it may see bytes left by an earlier owner. We want a newly taken item to start with the rule's first data bytes, or with zeros when the rule has no data.

`TakeRuleLiveArea` should also keep an item only if the rule word can record it. Today an index above 63 corrupts the word, and an empty view loses the item. In both cases no item should stay taken and the word should stay unchanged. `RefreshRuleLiveArea` should behave as it does now.

`TakeRuleLiveArea` allocates a 16-byte item, stores its index in the rule word and then calls `RefreshRuleLiveArea` to fill it. That last step returns at once when `data` is null, which is what `rules.Data(slot)` gives for a header without data. The rule then owns an item that nobody has written. `AllocEngineItem` is described as taking the first free item, with no promise that it is cleared, so the item probably still holds whatever its previous owner put there.

Take a header with word 0x2011005 and no data, and suppose the pool hands out index 3. The present lines store 0x21D1005, because the live-area bit adds 0x40000 and the index adds 0x180000, and the item keeps its old 16 bytes. With the new lines the stored word is the same 0x21D1005, but the item reads as 16 zeros. If the same header had 10 data bytes, both versions would give those 10 bytes followed by 6 zeros.

The simplest alternative is to drop the `!data` test from `RefreshRuleLiveArea`. I don't want that, because the function is also called directly from the MIDI and performance rule code, and a null pointer there currently leaves the item alone. Taking an item is different: whatever is in it belongs to somebody else, so zeros are the right content. I therefore move the copying into a local helper, `WriteLiveItem`, which treats null data as no bytes. `RefreshRuleLiveArea` keeps its guard and calls the helper, while `TakeRuleLiveArea` calls the helper directly.

Promising that a taken item shows its own rule also requires that the word really names that item. The present comment says the index must be 0..63, but no code enforces it. Index 64 shifted left by 19 is 0x2000000, which is `kRuleHeaderForm` and lies outside `kRuleLiveIndexMask`. A block rule with word 0x10100 would become 0x2050100, so it would claim header form, and `LiveHandle` would rebuild index 0. The refresh would then overwrite item 0, which probably belongs to another rule, and a later release would free that item instead of number 64.

With the new lines, an index above `kLiveIndexMax` sends the item back through `FreeEngineItem` and leaves the word at 0x10100. This is the same outcome as an empty pool, which callers already have to accept, so it needs no new result or signal. Trying again would not help, because the pool gives out its first free item and would probably return the same one. Whether the pool is large enough to reach index 64 still has to be checked, but the test is cheap and correct either way. I derive the limit from the mask and the shift, so it follows the layout of the word.

The empty view is the other case in which the word cannot record the item. Such a view reads as word 0 and ignores `SetWord`, so the present lines allocate an item and then forget its handle, and nothing can free it afterwards. Checking `IsValid()` before the allocation avoids this. The check has to come first, because the helper would otherwise write zeros into an item that no rule owns.

I keep the order in which the word is stored before the item is written. If the item were filled first, a refresh arriving between the two steps would see no live-area bit and do nothing, and its newer bytes would be missing until the next refresh. Storing the word first means that such a refresh finds the item. I also keep the new word in a local variable, so the helper writes to exactly the item that was just taken.

A test should dirty a pool item, free it, take it for a header without data and expect 16 zeros. It should also check that a refresh with null data leaves an owned item untouched, and that short data is still padded with zeros. For an empty view, it should take repeatedly and confirm that the pool does not shrink. If the pool holds more than 64 items, occupying the first 64 and taking once more should leave the word unchanged and the next item free.

@@ -2,7 +2,9 @@
  * Reads and writes rule slots through one view that points either at an instrument's blocks or at
  * four headers, and manages the live item a rule may own. An empty view reads as word 0, null data
  * and capacity 0. Slot numbers are not checked, so callers must keep them in 0..3. The live-area
- * functions keep the item's index in the rule word and rebuild the item's handle from it.
+ * functions keep the item's index in the rule word and rebuild the item's handle from it. A rule
+ * keeps an item only when its word can record the index, and a newly taken item starts with the
+ * rule's first data bytes, or with zeros for a header without data.
  */
 #include "engine/core/midi/RuleStorage.h"
 
@@ -90,27 +92,51 @@
 }
 
 namespace {
+// The highest item index that the index bits of the rule word can hold: 63.
+constexpr uint32_t kLiveIndexMax = kRuleLiveIndexMask >> kRuleLiveShift;
+
 int32_t LiveHandle(uint32_t word)
 {
     // The item size goes in the upper half and the index in the lower: index 5 of the 16-byte
     // items gives 0x100005.
     return int32_t(uint32_t(kSmallItemBytes) << 16 | ((word & kRuleLiveIndexMask) >> kRuleLiveShift));
 }
+
+void WriteLiveItem(tLumoraEngine* engine, uint32_t word, const uint8_t* data, uint32_t size)
+{
+    uint8_t* item = GetEngineItem(engine, LiveHandle(word));
+    if (!item)
+        return;
+    // Short data is padded with zeros: 10 data bytes leave the item's last 6 at zero instead of
+    // what was there before. Null data counts as no bytes, so the whole item becomes zero.
+    uint8_t image[kSmallItemBytes] = {};
+    if (data)
+        memcpy(image, data, size < sizeof(image) ? size : sizeof(image));
+    memcpy(item, image, sizeof(image));
+}
 } // namespace
 
 void TakeRuleLiveArea(tLumoraEngine* engine, CRuleStorage& rules, uint32_t slot)
 {
     const uint32_t word = rules.Word(slot);
-    if (word & kRuleLiveArea)
+    // An empty view stores no word, so an item taken for it could never be given back.
+    if (!rules.IsValid() || (word & kRuleLiveArea))
         return;
     const int32_t handle = AllocEngineItem(engine, kSmallItemBytes);
     if (handle == kNoItem)
         return;
     const uint32_t index = uint32_t(handle) & 0xFFFF;
-    // Six bits hold the index, so it must be 0..63; index 3 adds 0x180000 to the word. The word is
-    // stored before the refresh, which does nothing unless the live-area bit is set.
-    rules.SetWord(slot, (word & ~kRuleLiveIndexMask) | kRuleLiveArea | (index << kRuleLiveShift));
-    RefreshRuleLiveArea(engine, rules.Word(slot), rules.Data(slot), rules.Capacity(slot));
+    // Index 64 would set kRuleHeaderForm, the bit above the index, and the word would name item 0.
+    // Such an item goes back, and the word stays as it does when the pool is empty.
+    if (index > kLiveIndexMax) {
+        FreeEngineItem(engine, handle);
+        return;
+    }
+    // Index 3 adds 0x180000 to the word. The word is stored before the item is written, so that a
+    // refresh arriving in between already finds the item.
+    const uint32_t taken = (word & ~kRuleLiveIndexMask) | kRuleLiveArea | (index << kRuleLiveShift);
+    rules.SetWord(slot, taken);
+    WriteLiveItem(engine, taken, rules.Data(slot), rules.Capacity(slot));
 }
 
 void ReleaseRuleLiveArea(tLumoraEngine* engine, CRuleStorage& rules, uint32_t slot)
@@ -126,14 +152,8 @@
 
 void RefreshRuleLiveArea(tLumoraEngine* engine, uint32_t word, const uint8_t* data, uint32_t size)
 {
+    // Null data leaves the item as it is; only taking an item fills it with zeros instead.
     if (!(word & kRuleLiveArea) || !data)
         return;
-    uint8_t* item = GetEngineItem(engine, LiveHandle(word));
-    if (!item)
-        return;
-    // Short data is padded with zeros: 10 data bytes leave the item's last 6 at zero instead of
-    // what was there before.
-    uint8_t image[kSmallItemBytes] = {};
-    memcpy(image, data, size < sizeof(image) ? size : sizeof(image));
-    memcpy(item, image, sizeof(image));
+    WriteLiveItem(engine, word, data, size);
 }
